The fingerprint tests leave gaps in what the fingerprint header promises. Short pictures mostly reach the strip-by-strip hash in one piece, and padded RGB never arrives in strips. The grey conversion over all colours skips padded RGB. An all-zero picture cannot show whether a refused strip leaked into the hash. The blank test's limit of 2 is not pinned from either side, its strip check passes even if the first strip is lost, and the distance between two hashes has no test. Please cover these cases, keeping the existing checks, so that a regression there fails visibly.

The header makes several promises that the tests only brush against. It says that a picture can arrive a strip at a time, that RGB may sit in 4 bytes a pixel, that alpha is ignored, and that blank means a standard deviation under 2. I want each of these promises to have a check that fails when the promise is broken. The library is probably correct in all these places today, so this is purely a matter of sharper tests.

The strip check in the `Hashes` test is the weakest for its apparent strength. It draws `1 + random() % 100` rows and cuts the result to the rows that are left. For a picture of 9 x 8 pixels, any draw of 8 or more hands over the whole picture at once, and 93 of the 100 possible draws are that large. The small cases therefore mostly repeat what `dhash` has already checked.

The same loop only uses the tightly packed layout, because it passes `c.bands` both as the band count and as the bytes per pixel. The padded copy of an RGB picture goes through `dhash` alone. A strided strip is a separate input to `DifferenceHash::add`, and it is the one that a caller holding padded RGB in pieces would use. It deserves the same expected hash.

I move the loop into a helper, `hash_in_strips`, which takes a `PixelView` and the largest number of rows in a strip. The row offset has to come from `pixel_bytes` and no longer from the band count, or padded strips would start in the wrong place. The test then runs it with limits of 1, 7 and 100. With a limit of 1, the 9 x 8 picture arrives in eight strips. With a limit of 7, it always takes at least two. The limit of 100 keeps the seed and the draws of the present loop, so the old check survives as it is.

Lowering 100 to a smaller number would be simpler, but it would lose the long strips on the large pictures. Scaling the limit to the height would hide which sizes are tried. Three fixed limits are easy to read in a failure message, and the limit of 1 gives the extreme case without any luck involved.

RGBA pictures allow one more view at no cost in memory. If alpha is ignored, the same bytes read as 3 bands in 4 bytes a pixel must give the same hash as when they are read as 4 bands. I collect the layouts of a case in a list of views and run the whole picture and all three strip limits over each one. A `SCOPED_TRACE` names the layout when something fails.

The grey test has a matching hole. It calls `grey_row` with 3 bands in 3 bytes and with 4 bands in 4 bytes, but not with 3 bands in 4 bytes. The conversion may well choose its wide path by layout, so that combination could go wrong alone. The buffer `four` already holds the right bytes, so one more call and one more assertion per pixel cover it. That is about 16 million further comparisons, which I accept for a test that is exhaustive on purpose.

In the refusal test, the pixels are all zero and the expected hash is 0. That proves that the row count is untouched after a refusal, but it says nothing about the samples. If `add` mixed zero rows into its sums before it threw, the result would still be 0. I keep this test and add to it: `value` also throws before the first row, a complete picture refuses one more row and keeps its hash, and the constructor refuses a height of 0 and band counts of 0 and 5.

For leaked samples I need a picture whose hash is not 0. The new test uses the 10 x 9 RGB slope with its known hash 0xB2246D24B6B6246D and offers noise before each row: a strip 9 pixels wide, a strip of 4 bands, and a strip one row longer than what is left. The noise buffer holds 10 rows of 10 pixels in 4 bytes, so even the longest refused strip, 10 rows of RGB, stays inside it. After nine genuine rows the hash has to be the known one.

The blank test has a check that does less than its comment says. The comment asks for sums that carry over between strips, but the second strip alone has 50 samples of 6 among 210, a deviation of about 2.56. If the first strip were forgotten, the answer would still be not blank. When the strips come the other way round, the black strip is last, so sums that were overwritten would give blank and the check would fail. This also tests the header's promise that pixels may come in any order.

The limit itself needs samples on both sides. I fill 50 pixels with 251 and 50 with 255, so the mean is 253 and each sample is 2 away from it. The deviation is exactly 2, which is not under 2, so the answer must be false. If one pixel moves from 255 to 251, the split is 51 to 49, the variance is 3.9984 and the deviation is about 1.9996, so the answer must be true. Writing `<=` for `<` by mistake would fail the first of these.

I choose those values so that the exact case does not depend on rounding. The mean 253 and the mean square 64013 are whole numbers, and 64013 minus 253 squared is 4. This holds for 1, 3 and 4 bands alike, because each band has the same values. The two halves also go in as separate strips: the first alone is one colour and blank, and only the two together reach the limit.

Two further properties of `BlankTest` follow from the header. The deviation is taken over all samples together, so a flat colour (0, 0, 6) is not blank: the mean is 2, the mean square is 12 and the deviation is about 2.83, although no single band varies. A strip with another band count is refused. After that refusal `value` must still throw for want of pixels, which shows that the refused pixels were not counted.

Finally, `hamming` gets a test of its own. Equal hashes give 0, a hash and its complement give 64, and flipping any one of the 64 bits gives 1 in both argument orders, which would catch a count that only looks at the low 32 bits. One pair of real hashes differs by 0x1040 in a single 16-bit group, so its distance is 2. I also include `<algorithm>`, since `std::min`, `std::copy` and now `std::fill_n` come from there.

@@ -1,7 +1,9 @@
 // The difference hash against hashes the earlier plain implementation made, whichever way the
-// rows arrive; the grey conversion over every colour; the blank test fed in pieces.
+// rows arrive and however a pixel is padded; the grey conversion over every colour; the blank
+// test fed in pieces and at its limit; the distance between two hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -56,6 +58,22 @@
     return out;
 }
 
+// The hash of a picture that arrives in strips of 1 to most_rows rows.
+std::uint64_t hash_in_strips(const th::PixelView& picture, std::size_t most_rows) {
+    // Seeded from the size, so the same case is always cut into the same strips.
+    std::mt19937 random(static_cast<unsigned>(picture.width * picture.height));
+    th::DifferenceHash hash(picture.width, picture.height, picture.bands);
+    const std::size_t row_bytes = picture.width * picture.pixel_bytes;
+    for (std::size_t y = 0; y < picture.height;) {
+        // The last strip is cut to what is left, because add refuses rows beyond the picture's
+        // height.
+        const std::size_t rows = std::min<std::size_t>(picture.height - y, 1 + random() % most_rows);
+        hash.add({picture.data + y * row_bytes, picture.width, rows, picture.bands, picture.pixel_bytes});
+        y += rows;
+    }
+    return hash.value();
+}
+
 // Made by the implementation that converted and resampled one row at a time in plain loops.
 const Case kCases[] = {
     {1, 1, 1, false, 0x0000000000000000u},       {1, 1, 3, true, 0x0000000000000000u},
@@ -74,25 +92,21 @@
 TEST_P(Hashes, AreThoseOfThePlainImplementationInAnyStrips) {
     const Case& c = GetParam();
     const std::vector<unsigned char> pixels = pixels_of(c);
+    const std::vector<unsigned char> four = c.bands == 3 ? padded(pixels) : std::vector<unsigned char>();
     // The last two numbers are the bands that count and the bytes from one pixel to the next. They
     // differ only for padded pixels, as in the 3 and 4 below.
-    EXPECT_EQ(th::dhash({pixels.data(), c.width, c.height, c.bands, c.bands}), c.hash);
-    if (c.bands == 3) {
-        const std::vector<unsigned char> four = padded(pixels);
-        EXPECT_EQ(th::dhash({four.data(), c.width, c.height, 3, 4}), c.hash) << "RGB in 4 bytes a pixel";
-    }
-    // Seeded from the size, so the same case is always cut into the same strips.
-    std::mt19937 random(static_cast<unsigned>(c.width * c.height));
-    th::DifferenceHash hash(c.width, c.height, c.bands);
-    const std::size_t row_bytes = c.width * c.bands;
-    for (std::size_t y = 0; y < c.height;) {
-        // Strips of 1 to 100 rows, the last one cut to what is left, because add refuses rows
-        // beyond the picture's height.
-        const std::size_t rows = std::min<std::size_t>(c.height - y, 1 + random() % 100);
-        hash.add({pixels.data() + y * row_bytes, c.width, rows, c.bands, c.bands});
-        y += rows;
-    }
-    EXPECT_EQ(hash.value(), c.hash) << "in strips";
+    std::vector<th::PixelView> views;
+    views.push_back({pixels.data(), c.width, c.height, c.bands, c.bands});
+    if (c.bands == 3) views.push_back({four.data(), c.width, c.height, 3, 4});
+    // Alpha is ignored, so RGBA read as padded RGB has the same hash.
+    if (c.bands == 4) views.push_back({pixels.data(), c.width, c.height, 3, 4});
+    for (const th::PixelView& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.bands << " bands in " << view.pixel_bytes << " bytes a pixel");
+        EXPECT_EQ(th::dhash(view), c.hash);
+        // Single rows, strips short enough to cut a picture of 8 rows, and long ones.
+        for (const std::size_t most_rows : {std::size_t{1}, std::size_t{7}, std::size_t{100}})
+            EXPECT_EQ(hash_in_strips(view, most_rows), c.hash) << "in strips of up to " << most_rows << " rows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Hashes, ::testing::ValuesIn(kCases));
@@ -101,7 +115,7 @@
     // A row of every blue for each red and green, each pixel also in 4 bytes, at every offset
     // of the row that the wide steps and the tail meet.
     std::vector<unsigned char> three(256 * 3), four(256 * 4);
-    std::vector<double> from_three(256), from_four(256);
+    std::vector<double> from_three(256), from_four(256), from_padded(256);
     for (unsigned r = 0; r < 256; ++r)
         for (unsigned g = 0; g < 256; ++g) {
             for (unsigned b = 0; b < 256; ++b) {
@@ -118,6 +132,8 @@
             const std::size_t skip = (r + g) % 9;
             th::detail::grey_row(three.data() + skip * 3, 256 - skip, 3, 3, from_three.data());
             th::detail::grey_row(four.data() + skip * 4, 256 - skip, 4, 4, from_four.data());
+            // The same bytes as RGB with a padding byte.
+            th::detail::grey_row(four.data() + skip * 4, 256 - skip, 3, 4, from_padded.data());
             for (unsigned b = static_cast<unsigned>(skip); b < 256; ++b) {
                 // Integer arithmetic: the weights add up to 1000, and the 500 rounds to the
                 // nearest whole number. Pure red gives (76245 + 500) / 1000 = 76, and white stays
@@ -125,6 +141,7 @@
                 const double luma = (299 * r + 587 * g + 114 * b + 500) / 1000;
                 ASSERT_EQ(from_three[b - skip], luma) << r << "," << g << "," << b;
                 ASSERT_EQ(from_four[b - skip], luma) << r << "," << g << "," << b << " in 4 bytes";
+                ASSERT_EQ(from_padded[b - skip], luma) << r << "," << g << "," << b << " padded to 4 bytes";
             }
         }
     std::vector<unsigned char> grey(300);
@@ -138,6 +155,8 @@
 TEST(DifferenceHash, RefusesStripsOfAnotherPictureAndAnEarlyValue) {
     const std::vector<unsigned char> pixels(40 * 4);
     th::DifferenceHash hash(10, 4, 4);
+    // No row has been added yet.
+    EXPECT_THROW(hash.value(), std::logic_error);
     // In turn: a wrong width, a wrong number of bands, and pixels of 3 bytes that could not hold 4
     // bands.
     EXPECT_THROW(hash.add({pixels.data(), 9, 1, 4, 4}), std::invalid_argument);
@@ -153,8 +172,31 @@
     hash.add({pixels.data(), 10, 1, 4, 4});
     // All samples are equal, so no difference sets a bit.
     EXPECT_EQ(hash.value(), 0u);
+    // A complete picture takes no further row and keeps its hash.
+    EXPECT_THROW(hash.add({pixels.data(), 10, 1, 4, 4}), std::invalid_argument);
+    EXPECT_EQ(hash.value(), 0u);
     EXPECT_THROW(th::DifferenceHash(0, 4, 1), std::invalid_argument);
+    EXPECT_THROW(th::DifferenceHash(4, 0, 1), std::invalid_argument);
+    EXPECT_THROW(th::DifferenceHash(4, 4, 0), std::invalid_argument);
     EXPECT_THROW(th::DifferenceHash(4, 4, 2), std::invalid_argument);
+    EXPECT_THROW(th::DifferenceHash(4, 4, 5), std::invalid_argument);
+}
+
+TEST(DifferenceHash, KeepsNothingOfARefusedStrip) {
+    // A case of kCases whose hash is not 0, and noise to offer in the refused strips, so that
+    // samples taken from them would disturb the hash.
+    const Case c{10, 9, 3, true, 0xB2246D24B6B6246Du};
+    const std::vector<unsigned char> pixels = pixels_of(c);
+    const std::vector<unsigned char> noise = pixels_of({10, 10, 4, false, 0});
+    th::DifferenceHash hash(c.width, c.height, c.bands);
+    for (std::size_t y = 0; y < c.height; ++y) {
+        // A wrong width, a wrong number of bands, and one row more than is left.
+        EXPECT_THROW(hash.add({noise.data(), c.width - 1, 1, 3, 3}), std::invalid_argument);
+        EXPECT_THROW(hash.add({noise.data(), c.width, 1, 4, 4}), std::invalid_argument);
+        EXPECT_THROW(hash.add({noise.data(), c.width, c.height - y + 1, 3, 3}), std::invalid_argument);
+        hash.add({pixels.data() + y * c.width * c.bands, c.width, 1, 3, 3});
+    }
+    EXPECT_EQ(hash.value(), c.hash);
 }
 
 TEST(BlankTest, CountsEachBandOfEveryStripAndNoPadding) {
@@ -170,10 +212,59 @@
     test.add({four.data(), 10, 3, 3, 4});
     test.add({four.data() + 30 * 4, 10, 7, 3, 4});
     EXPECT_FALSE(test.value());
+    // The second strip alone deviates by about 2.56 (50 of its 210 samples are 6), so a lost first
+    // strip would not show above. The other way round the black strip comes last and would.
+    th::BlankTest reversed(3);
+    reversed.add({four.data() + 30 * 4, 10, 7, 3, 4});
+    reversed.add({four.data(), 10, 3, 3, 4});
+    EXPECT_FALSE(reversed.value());
     // The first 50 pixels alone are all black.
     EXPECT_TRUE(th::is_blank({four.data(), 10, 5, 3, 4}));
     // Without any samples there is no deviation to judge.
     EXPECT_THROW(th::BlankTest(3).value(), std::invalid_argument);
+    // A strip of another band count is refused, and its pixels do not count.
+    th::BlankTest refusing(3);
+    EXPECT_THROW(refusing.add({four.data(), 10, 1, 4, 4}), std::invalid_argument);
+    EXPECT_THROW(refusing.value(), std::invalid_argument);
+}
+
+TEST(BlankTest, TurnsAtADeviationOfTwo) {
+    for (const std::size_t bands : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << bands << " bands");
+        // 50 pixels of 251 and 50 of 255: the mean is 253 and every sample is 2 away from it.
+        std::vector<unsigned char> pixels(100 * bands, 251);
+        std::fill_n(pixels.data() + 50 * bands, 50 * bands, static_cast<unsigned char>(255));
+        th::BlankTest test(bands);
+        test.add({pixels.data(), 10, 5, bands, bands});
+        EXPECT_TRUE(test.value()) << "one colour";
+        test.add({pixels.data() + 50 * bands, 10, 5, bands, bands});
+        EXPECT_FALSE(test.value()) << "exactly 2, in strips";
+        EXPECT_FALSE(th::is_blank({pixels.data(), 10, 10, bands, bands})) << "exactly 2";
+        // 51 pixels against 49: the variance is 3.9984 and its root about 1.9996.
+        std::fill_n(pixels.data() + 50 * bands, bands, static_cast<unsigned char>(251));
+        EXPECT_TRUE(th::is_blank({pixels.data(), 10, 10, bands, bands})) << "just under 2";
+    }
+}
+
+TEST(BlankTest, TakesAllBandsTogether) {
+    // Every pixel is (0, 0, 6). No band varies, but over all samples the mean is 2, the mean
+    // square 12 and the deviation about 2.83.
+    std::vector<unsigned char> blue(10 * 3);
+    for (std::size_t i = 2; i < blue.size(); i += 3) blue[i] = 6;
+    EXPECT_FALSE(th::is_blank({blue.data(), 10, 1, 3, 3}));
+}
+
+TEST(Hamming, CountsTheBitsThatDiffer) {
+    const std::uint64_t hash = 0x845A5165F61CAA55u;
+    EXPECT_EQ(th::hamming(hash, hash), 0);
+    EXPECT_EQ(th::hamming(hash, ~hash), 64);
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t other = hash ^ (std::uint64_t{1} << bit);
+        ASSERT_EQ(th::hamming(hash, other), 1) << "bit " << bit;
+        ASSERT_EQ(th::hamming(other, hash), 1) << "bit " << bit;
+    }
+    // 0x3624 against 0x2664 in the third group of 16 bits: they differ by 0x1040.
+    EXPECT_EQ(th::hamming(0x246D496C3624496Du, 0x246D496C2664496Du), 2);
 }
 
 }  // namespace
